When a tap is refused, the reason often leaves out what is responsible. With several panels in the way, only the last one found is named. A switched-off control is reported without its path even when it is not the tapped object, and without saying that its own flag is on. A screen still held after its fade has stopped is reported just as a running fade is. Please make these reasons name what is behind them, so that a stuck run can be understood from its message. Keep the opening words of each reason, and leave which taps are refused unchanged.

The functions here answer with a sentence, and that sentence is often all that is left of a failed run. The player keeps the result of WhyNotTappable as its reason, and the explorer passes the result of SceneSettling to Locked once it has waited longer than kSoftlockSeconds. A reason that is correct but does not identify the object responsible forces whoever reads it to start the game again and look.

Three reasons have this weakness. OpenPanelBesides walks over all open panels but keeps a single string, which each further panel overwrites. WhyItIgnoresTheTap returns the fixed text kControlOff, whatever control the tap clicks. SceneSettling computes three separate signs, fading, blocked and covered, and then collapses them into kFading.

The panel case is the plainest. Suppose the panels UI/TextBox and UI/Picture are both open, in that order, and the aimed object is neither inside one of them nor drawn above one. Today the answer is "a panel is open: UI/Picture". Someone who closes the picture and tries again then gets a second refusal, this time for UI/TextBox. With every path collected, the first answer becomes "a panel is open: UI/TextBox and UI/Picture", and both obstacles are known at once.

The loop itself has to keep its shape. It already cannot stop early, because a later panel may hold the object or lie below its canvas, and then the function returns std::nullopt whatever it found before. Collecting paths in a vector respects that, since the early return simply drops the vector. With one open panel the result is the same string as now, and with no open panel the vector is empty and the result is std::nullopt.

For controls, the tapped object and the control that gets the click need not be the same object. The aim may be at a label while the click goes to the button around it, and then "its control is not interactable" leaves open which control is meant. I append the control's path when its gameObject() differs from the tapped object. When they are the same, the path would only repeat what the caller already passed in, so I leave it out.

There is a second ambiguity in that reason. Selectable has its own interactable flag, but IsInteractable() also depends on the canvas groups around the control. If the flag is true and IsInteractable() still returns false, a person inspecting the control finds it switched on and is misled. The control has probably been found live by then, so a canvas group is the remaining cause, and the reason can say so. I do not search for the group's path, because that would repeat the climb that IsInteractable() presumably makes, and the two could drift apart.

For example, take a tap on Menu/Quit/Label whose click goes to the button on Menu/Quit, with the button's own flag off. Today this gives "its control is not interactable", and afterwards it gives "its control is not interactable: Menu/Quit". If the flag is on and a group holds the button back, the answer also ends in " (a canvas group switches it off)".

In SceneSettling I separate a fade that still runs from one that has stopped. While the fade component is active and enabled, kFading is a complete explanation and I return it as it is. When the component is no longer active but the blocker is up or the cover has some opacity, waiting longer probably does not help, and that is the state worth describing. The answer then starts with the kFading text and goes on with the blocker's path, the cover's alpha, or both. With the fade stopped, the blocker down and alpha at 0.01, today's answer is kFading alone, while the new one adds ": the cover is still at alpha 0.01".

The alpha needs some care in formatting. The cover counts at the slightest opacity, and std::to_string prints six decimals, so an alpha of 0.0000001 would read as 0.000000 and seem to contradict the refusal. An std::ostringstream prints such a value in scientific notation and also gives the short 0.01, so I use that. The panels and the leftovers of a fade both need a readable enumeration, so one small helper joins names with commas and a final "and".

I considered returning a structured value with the reason kind and the objects involved. That would change the declared return types, and the callers use these results as optional strings, so richer text is the smaller step. I keep the opening words of each reason as they are, because something may search for them. A caller that compares a whole string would notice the difference only where there is more to say: with several panels, with a control that is another object or held back by a group, or with a screen held after its fade has stopped.

Which taps are refused does not change. The control branch is entered under the same condition as before, and the three signs together still decide whether SceneSettling objects. The walk over the panels returns std::nullopt in the same cases. The extra work happens only once there is a refusal to describe, apart from the paths collected before a later panel lets the tap through, and that is a few short strings at most.

A test should open two panels and expect both paths in hierarchy order, then close one and expect the old single-panel text. It should tap a label inside a disabled button and expect the button's path, and tap the button itself and expect no path. For the fade, it should disable the fade component with the blocker active and expect the blocker's path, then enable the component and expect the plain text. A case with an open panel that holds the object beside another open panel should still yield no objection from the panels.

@@ -2,11 +2,16 @@
  * Reads from the live scene what a person at the screen could tap and what stands in the way.
  * WhyNotTappable asks from the widest question to the narrowest: the scene, the pause of the UI,
  * an open panel, what lies at the aim point, and last the control or the room. The first objection
- * is the answer, and an empty result means the tap would be heard. TapReaches asks only about the
- * aim point, while SomethingOpen and RoomBlocked walk over the live components and sum up what
- * they find.
+ * is the answer, and an empty result means the tap would be heard. An objection opens with a fixed
+ * text, and open panels, a control other than the object and what a stopped fade left on the screen
+ * are named after it. TapReaches asks only about the aim point, while SomethingOpen and RoomBlocked
+ * walk over the live components and sum up what they find.
  */
 #include "headless/game_state.h"
+
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include "host/engine.h"
 #include "host/input/collider.h"
@@ -46,6 +51,11 @@
 const char* const kObjectOff = "it is not interactable";
 const char* const kRoomRefuses = "the room is not accepting taps";
 const char* const kPanelOpen = "a panel is open: ";
+// What follows the fixed text of an objection to name what is behind it.
+const char* const kNamed = ": ";
+const char* const kByCanvasGroup = " (a canvas group switches it off)";
+const char* const kStillUp = " is still up";
+const char* const kCoverAt = "the cover is still at alpha ";
 
 host::Engine& Engine() { return host::Engine::Current(); }
 
@@ -84,18 +94,29 @@
     return mine && its && mine->sortingOrder > its->sortingOrder;
 }
 
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
 std::optional<std::string> OpenPanelBesides(const host::SceneObject& object) {
-    std::optional<std::string> open;
+    std::vector<std::string> open;
     // The loop cannot stop at the first open panel, because a later one may hold `object` or lie
     // below its canvas, and that lets the tap through whatever was found before. If several panels
-    // stand in the way, the last one found is named.
+    // stand in the way, all of them are named, since closing one would not free the tap.
     for (const DisplayPanel* panel : Engine().FindComponents<DisplayPanel>()) {
         if (!panel->IsActiveAndEnabled() || !panel->open) continue;
         if (Within(&object, *panel->gameObject()) || DrawnAbove(object, *panel->gameObject()))
             return std::nullopt;
-        open = kPanelOpen + panel->gameObject()->Path();
-    }
-    return open;
+        open.push_back(panel->gameObject()->Path());
+    }
+    if (open.empty()) return std::nullopt;
+    return kPanelOpen + Listed(open);
 }
 
 // What takes a tap at `aim` instead of `object`: a UI object over it, or a collider in front.
@@ -117,6 +138,17 @@
     return std::nullopt;
 }
 
+// The objection to a tap on `object` that clicks `control`, which takes no input.
+std::string ControlOff(const host::Selectable& control, const host::SceneObject& object) {
+    std::string why = kControlOff;
+    // The control may sit around the object or on a child of it. Its path is left out when it is
+    // on the object itself, which the caller knows already.
+    if (control.gameObject() != &object) why += kNamed + control.gameObject()->Path();
+    // With its own flag on, only a canvas group around it can hold the control back.
+    if (control.interactable) why += kByCanvasGroup;
+    return why;
+}
+
 // Whether what the tap reaches would answer it.
 std::optional<std::string> WhyItIgnoresTheTap(const host::SceneObject& object, host::Vector2 aim) {
     if (host::Canvas::RootOf(object)) {
@@ -124,7 +156,7 @@
         // on a canvas means that the UI ray hits something here; called on its own, this would
         // dereference null on a miss. A hit with no control around it raises no objection.
         const host::Selectable* control = ClickedControl(*host::RaycastUi(aim)->gameObject());
-        if (control && !control->IsInteractable()) return kControlOff;
+        if (control && !control->IsInteractable()) return ControlOff(*control, object);
         return std::nullopt;
     }
     // One InteractableObject that is switched off is enough to refuse, even if the object carries
@@ -150,7 +182,18 @@
     const bool fading = changer->fade && changer->fade->IsActiveAndEnabled();
     const bool blocked = changer->screenBlocker && changer->screenBlocker->activeInHierarchy();
     const bool covered = changer->canvasGroup && changer->canvasGroup->alpha > 0;
-    if (fading || blocked || covered) return kFading;
+    // A fade that still runs says enough. Once it has stopped, what it left on the screen holds the
+    // taps back, so that is named.
+    if (fading) return kFading;
+    std::vector<std::string> left;
+    if (blocked) left.push_back(changer->screenBlocker->Path() + kStillUp);
+    if (covered) {
+        // A stream keeps the slightest alpha readable; std::to_string would round 0.0000001 to 0.
+        std::ostringstream cover;
+        cover << kCoverAt << changer->canvasGroup->alpha;
+        left.push_back(cover.str());
+    }
+    if (!left.empty()) return std::string(kFading) + kNamed + Listed(left);
     return std::nullopt;
 }
 
